The per-direction field names have to match in number the texts written under them, but a mismatch compiles silently and yields shifted CSV columns or wrongly keyed JSON. The build should stop with a message saying what is inconsistent. Current output must not change.

The CSV header is built from `kDirectionFields`, while each row writes the texts of `bayTokens` and then those of `directionValues`. Only comments tie the two sides together. The JSON loop adds a second hidden tie: it pairs `values[i]` with `kDirectionFields[i + 4]`, where the 4 is the number of bay names written as a literal. If someone extends a helper and forgets the list, nothing reports it, and the first sign is a batch output whose numbers stand under the wrong names.

The mistake is made when the source changes, not when a house is read, so the compiler is the right place to report it. A runtime check would burden `houseCsv` and `houseJsonLines`, which main.cpp calls for their returned text, with a failure that no input can cause. Both helpers return fixed-size arrays, so I can take `kBayTokenCount` and `kDirectionValueCount` from their return types instead of writing the numbers a second time. The JSON offset then uses `kBayTokenCount` and follows `bayTokens` by itself.

Take the present shape, with four bay names, eight values and probably twelve names declared. If `directionValues` grows to nine texts, the JSON loop today reaches `i` = 8 and reads `kDirectionFields[12]`, past the end of the list, and each CSV row gains two fields that the header lacks. With the new check, 12 is compared with 4 + 9 and the build stops. The second case is a name dropped while the declared size stays 12: the array still compiles, its last element is an empty `string_view`, and the header gets a bare `X_`. A size comparison alone misses that, so the last name is also checked for being non-empty.

The order of the names is still not checked, and neither is a helper that fills fewer texts than its array holds, so the top comment should say that only the count is guarded. For the present lists the offset remains 4, so the output is the same. A test can pin the number of header fields against the number in a row, and the JSON key `A1` against the first value; the failing cases themselves can only be tried by compiling a broken list.

@@ -3,7 +3,8 @@
  * the helpers here for bay tokens, per-direction values and corner texts. The CSV header is built
  * from kDirectionNames and kDirectionFields, and each row writes bayTokens and then
  * directionValues per direction. The lists must therefore stay in the same order and counts as
- * those helpers, or columns shift under the header.
+ * those helpers, or columns shift under the header. The count of the per-direction fields is
+ * checked at compile time; their order is not.
  */
 #include "cli/HouseRecords.h"
 
@@ -71,6 +72,18 @@
             two ? FormatFixed(r.HeightFactor2, 3) : std::string(),
             FormatFixed(r.NValue, 2)};
 }
+
+// Taken from the helpers' return types, so that a field list of another length stops the build
+// instead of shifting the output.
+constexpr std::size_t kBayTokenCount =
+    std::tuple_size<decltype(bayTokens(ColumnResult{}, HouseDirection::X))>::value;
+constexpr std::size_t kDirectionValueCount =
+    std::tuple_size<decltype(directionValues(ColumnResult{}, HouseDirection::X))>::value;
+static_assert(kDirectionFields.size() == kBayTokenCount + kDirectionValueCount,
+              "kDirectionFields must name each text of bayTokens and directionValues");
+// Names missing from the list leave empty ones at its end.
+static_assert(!kDirectionFields.back().empty(),
+              "kDirectionFields has fewer names than its declared size");
 
 // Empty unless this is the lower storey of a two-storey frame that has an upper column.
 std::string upperCornerText(const ColumnResult& c) {
@@ -192,9 +205,9 @@
             out += ']';
             const auto values = directionValues(c, d);
             for (std::size_t i = 0; i < values.size(); ++i) {
-                // The offset of 4 skips the four bay names in kDirectionFields, pairing each value
-                // with its field name.
-                number(kDirectionFields[i + 4], values[i]);
+                // The offset skips the bay names in kDirectionFields, pairing each value with its
+                // field name.
+                number(kDirectionFields[kBayTokenCount + i], values[i]);
             }
             out += '}';
         }
